The dividend figures can only be read off the rendered page. Anyone who wants to carry the monthly amounts, the totals or a holding's yield into their own script has to copy them from HTML. Please let both dividend addresses, the one for a single portfolio and the one for all portfolios, answer with the same figures as JSON when the query contains `format=json`. The answer should also say the day the figures were computed for and their currency. A yield that is not known should be null. Without that parameter, or with another value, the page stays as it is, and errors stay plain text.

Both handlers end the same way today: they fill a `templates::DividendsPage` and hand it to `answerPage` through `templates::Dividends`. Nothing on that way looks at a `format` parameter, so HTML is the only successful answer. The numbers exist as plain doubles in `page.dividends` just before that call, and they then reach the visitor only as part of a document meant for reading.

The need therefore lies at the very end of each handler. The gathering, the positions and the conversion into one currency are already done by then, and I want the machine-readable answer to carry exactly those results. If I branch once `page` is complete, the page and the JSON cannot disagree, because both are written from the same object. A separate calculation for the export could drift away from the page over time.

I use a query parameter rather than a new address. A new route would have to be registered elsewhere, and it would repeat the sign-in and ownership checks for the same data. With `format=json`, the existing checks run first and unchanged. `wantsJson` compares the value exactly with "json", so an absent parameter, an empty one, "JSON" or "csv" all lead to the page as before.

CSV is the obvious alternative, since such figures often end up in a spreadsheet. It suits this data poorly, though: there are two lists of months, a list of holdings with different columns, two totals and sometimes a list of portfolio names. One table would have to mix these row types, and readers would also have to agree on a separator and a decimal sign. JSON holds the structure as it is, and `http::jsonAnswer` already provides the status and content type.

For the strings I rely on `html::appendScriptString`, which the platform documents as writing a double-quoted JSON string. Portfolio names are free text, so a quotation mark or a backslash in one must not break the document. The function also writes `<`, `>` and `&` as \u escapes, which any JSON parser turns back into the same characters. A portfolio called "A&B" thus appears as "A\u0026B" in the raw text and reads as "A&B" after parsing.

Numbers need more care, because JSON has no notation for NaN or infinity. `appendFigure` takes a `std::optional<double>` and writes null both for an empty optional and for a value that is not finite. For everything else it uses `std::to_chars`, which gives the shortest text that reads back as the same double and does not depend on the locale. A buffer of 32 characters is enough, as the longest such text of a double has 24.

The figures are deliberately not rounded to cents. A script that adds them up should get the calculation's own values, and rounding is a matter of display. One consequence is that `std::to_chars` picks the scientific form where it is shorter, so 100000 is written as 1e+05. That is valid JSON and parses to the same number. The portfolio id and the count of payments are integers, so they go through `std::to_string` and always appear as plain digits.

Take portfolio 7, named "Depot", in EUR, holding 10 shares of a stock ABC with an average cost of 50 and a current price of 80, which paid 1 per share twice in the last twelve months. At present, a query of `id=7&format=json` returns the HTML page, just as `id=7` does. Afterwards the first query returns an object whose holdings contain {"stock":"ABC","shares":10,"lastYearPerShare":2,"expected":20,"payments":2,"yieldOnCost":0.04,"currentYield":0.025}. The second query still returns the page.

That example also shows that yields are fractions, as `HoldingYield` defines them: 0.04 means 4 percent. If the current price of ABC were unknown, `currentYield` would be an empty optional and the object would say "currentYield":null. I prefer null to leaving the key out, since a reader then finds the same figure keys in every holding. Writing 0 would be wrong, because it would claim that the stock yields nothing.

The two addresses differ in a few keys. For one portfolio, `portfolioId` is not 0, and the object starts with the id and the name. For all portfolios the id is 0, and the object starts with `unconverted` instead, which names the portfolios that entered the total without a rate. Leaving that list out would hide the very caveat that the page object carries. I do not write it for a single portfolio, because that handler always sets it to an empty list, so it would carry no information. A holding names its portfolio where `HoldingYield::portfolio` is set, which is the case when several portfolios are added up.

The answer also needs a date, since a saved file is otherwise ambiguous: the months received and expected both depend on today. I write the `today` that the handler passed to the calculation, turned back into a calendar date with `platform::civilFromDays`. Asking the clock a second time could give the next day around midnight. Months are written as "2025-07", taken from the first seven characters of the date text of the month's first day.

Placement of the branch matters a little in each handler. In `PortfolioDividendsHandler` it comes before `getUserPortfolios`, because that list is only passed to the page and the JSON has no use for it. In `AllDividendsHandler` it comes after the loop with `div::addConverted`, when the total is complete, and before the activities are cleared for the page. The refusals and loading errors come earlier and keep their plain-text form, so I say so in the comment on the handler for all portfolios.

Commas are the usual source of broken hand-written JSON. `appendComma` decides from the last character written: right after an opening brace or bracket there is none, otherwise there is one. This is safe because every string value ends with a quotation mark, so a name that itself ends in a brace cannot mislead it. An empty list becomes [] and the next key still gets its comma. A user without portfolios therefore gets a well-formed object with empty `unconverted` and `holdings` lists and totals of 0.

A test should request both addresses with `format=json`, parse the bodies and check the content type, the currency, the date from a fixed clock, 24 received and 12 expected months, and one holding's figures. It should cover a name with quotation marks, a holding without a price, and a portfolio without a rate into the overview currency. It should also pin that `format=csv` and a missing parameter still give the HTML page, and that a request without a session is refused as before.

@@ -1,7 +1,16 @@
 // The dividend pages gather like the portfolio page (the charts of the stocks, which carry the
 // last year's dividends, and the rates of the activities' dates), compute the positions as that
-// page does, and then the dividends from what was gathered.
+// page does, and then the dividends from what was gathered. With "format=json" in the query the
+// same figures are answered as JSON instead of the page.
 #include "internal/edition/full/dividends.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/db/database.h"
 #include "internal/edition/full/templates/dividends.h"
@@ -18,6 +27,11 @@
 namespace {
 
 namespace div = service::dividends;
+
+// Whether the request asks for the figures as JSON. Any other format, or none, means the page.
+bool wantsJson(const http::Request& req) {
+    return http::queryValue(req, "format") == "json";
+}
 
 // Reduces a time to the number of its civil day, dropping the time of day, so that bookings, chart
 // payments and today can be compared as plain day numbers.
@@ -69,6 +83,94 @@
     return div::compute(in);
 }
 
+// Separates the next key or element from the one before it; the first of an object or a list has
+// none before it. A string value ends with its quotation mark, so it is never taken for an opener.
+void appendComma(std::string& out) {
+    if (!out.ends_with('{') && !out.ends_with('[')) out += ',';
+}
+
+void appendKey(std::string& out, std::string_view key) {
+    appendComma(out);
+    html::appendScriptString(out, key);
+    out += ':';
+}
+
+void appendText(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
+    html::appendScriptString(out, value);
+}
+
+// A figure unrounded, in the shortest form that reads back as the same number. JSON knows neither
+// NaN nor infinity, so these are null like a figure that is not there.
+void appendFigure(std::string& out, std::string_view key, std::optional<double> value) {
+    appendKey(out, key);
+    if (!value || !std::isfinite(*value)) {
+        out += "null";
+        return;
+    }
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *value);
+    out.append(digits.data(), written.ptr);
+}
+
+// A list of {"month":"2025-07","amount":12.5}.
+void appendMonths(std::string& out, std::string_view key, const std::vector<div::Month>& months) {
+    appendKey(out, key);
+    out += '[';
+    for (const div::Month& m : months) {
+        const std::string firstDay = platform::dateText(platform::CivilDate{m.year, m.month, 1});
+        appendComma(out);
+        out += '{';
+        appendText(out, "month", firstDay.substr(0, 7));
+        appendFigure(out, "amount", m.amount);
+        out += '}';
+    }
+    out += ']';
+}
+
+// The figures of the page as one JSON object, with the day they were computed for. The yields are
+// fractions, as the calculation gives them: 0.04 for 4 percent.
+std::string dividendsJson(const templates::DividendsPage& page, div::Day today) {
+    std::string out = "{";
+    if (page.portfolioId != 0) {
+        appendKey(out, "portfolioId");
+        out += std::to_string(page.portfolioId);
+        appendText(out, "portfolio", page.portfolioName);
+    } else {
+        appendKey(out, "unconverted");
+        out += '[';
+        for (const std::string& name : page.unconverted) {
+            appendComma(out);
+            html::appendScriptString(out, name);
+        }
+        out += ']';
+    }
+    appendText(out, "date", platform::dateText(platform::civilFromDays(today)));
+    appendText(out, "currency", page.currency);
+    appendFigure(out, "receivedTotal", page.dividends.receivedTotal);
+    appendMonths(out, "received", page.dividends.received);
+    appendFigure(out, "expectedTotal", page.dividends.expectedTotal);
+    appendMonths(out, "expected", page.dividends.expected);
+    appendKey(out, "holdings");
+    out += '[';
+    for (const div::HoldingYield& h : page.dividends.holdings) {
+        appendComma(out);
+        out += '{';
+        if (!h.portfolio.empty()) appendText(out, "portfolio", h.portfolio);
+        appendText(out, "stock", h.stock);
+        appendFigure(out, "shares", h.shares);
+        appendFigure(out, "lastYearPerShare", h.lastYearPerShare);
+        appendFigure(out, "expected", h.expected);
+        appendKey(out, "payments");
+        out += std::to_string(h.payments);
+        appendFigure(out, "yieldOnCost", h.yieldOnCost);
+        appendFigure(out, "currentYield", h.currentYield);
+        out += '}';
+    }
+    out += "]}";
+    return out;
+}
+
 }  // namespace
 
 void PortfolioDividendsHandler(const app::Context& ctx, const http::Request& req,
@@ -92,6 +194,8 @@
         .dividends = dividendsOf(one.front(), view.computed.front(), view.data, today),
         .unconverted = {},
     };
+    // The list of portfolios below is only for the page, so the JSON answer goes out before it.
+    if (wantsJson(req)) return http::jsonAnswer(res, dividendsJson(page, today));
     std::vector<model::Portfolio> portfolios =
         getUserPortfolios(ctx.database, own->who.session.username);
     answerPage(res, templates::Dividends(own->who.session.authenticated, own->who.session.username,
@@ -100,7 +204,7 @@
 
 // Adds up the dividends of all the user's portfolios in the overview currency. If the portfolios
 // or the activities of any one of them can't be loaded, the request ends with an error rather than
-// a partial total.
+// a partial total, in plain text even where JSON was asked for.
 void AllDividendsHandler(const app::Context& ctx, const http::Request& req, http::Response& res) {
     auto who = signedInUser(ctx, req, res, "GET", "AllDividendsHandler");
     if (!who) return;
@@ -147,6 +251,7 @@
         div::addConverted(page.dividends, dividendsOf(all[i], view.computed[i], view.data, today),
                           rate.value_or(1), all[i].Name);
     }
+    if (wantsJson(req)) return http::jsonAnswer(res, dividendsJson(page, today));
     // The activities may go only now, since dividendsOf reads the booked money from them in the
     // loop above.
     for (auto& p : all) p.Activities.clear();
